The fast mode tests never start from an output file that lacks its last line end, or ends with a lone CR, and a disagreement between the writers over which files they completed goes unnoticed. Both should be checked, for CRLF and LF output, because a mistake there would join an old record to a new one.

ExpectSame compares the folders' bytes, the totals, the losses, the records per file and the events, but it ignores arrEndedFiles, the list of files that lacked their last line end and got one. If the gathering writer completed a file correctly but failed to report it, every comparison here would still pass. The input side has a gap too: no case gives the job an output file whose last record is unfinished, so the bytes that complete such a file are not exercised in either mode.

The order of arrEndedFiles is not something I want to pin down. The per-record writer opens files in list order, while the gathering writer probably opens them in the order of its batches, so comparing the vectors directly could fail for two correct results. I therefore compare them with std::ranges::is_permutation, which still catches a missing, extra or repeated name. Putting this in ExpectSame rather than only in the new test makes every existing comparison stricter as well.

The new test seeds three files. OutputFile::Open adds the job's line end to a file whose last byte is neither LF nor CR, and only an LF after a lone CR, so the two cases give different bytes when the job writes CRLF. With CRLF, torn.txt goes from "old@torn" to "old@torn\r\na@torn\r\ne@torn\r\n"; with LF, each of those line ends is a bare "\n". half.txt starts as "old@half\r" and must begin with "old@half\r\n" in both settings, followed by the new record with the job's own line end. empty.txt has no record to complete, so it must hold only "c@empty" and its line end.

The torn file receives two records, which checks that it is completed once and not before each record. I state the expected bytes and the count of 2 ended files for the per-record writer explicitly, because a comparison alone would pass if both writers were wrong in the same way. Each size in kBuffers is then held to that outcome through ExpectSame.

@@ -112,6 +112,9 @@
     EXPECT_EQ(fast.result.nLost, slow.result.nLost) << what;
     EXPECT_EQ(fast.result.Failed(), slow.result.Failed()) << what;
     EXPECT_EQ(Tally(fast.result.arrFiles), Tally(slow.result.arrFiles)) << what;
+    // The same files got their missing last line end, in whatever order they were opened.
+    EXPECT_TRUE(std::ranges::is_permutation(fast.result.arrEndedFiles, slow.result.arrEndedFiles))
+        << what;
     EXPECT_EQ(fast.events, slow.events) << what; // the front end sees the same job
 }
 
@@ -264,6 +267,26 @@
     EXPECT_EQ(slow.files.at("y.txt"), "b@y\r\nd@y\r\n");
     for (const std::size_t buffer : kBuffers)
         ExpectSame(Split(input, buffer, before), slow, "buffer " + std::to_string(buffer));
+}
+
+// Output files left without their last line end, or with a lone CR: both writers complete
+// them once, before the first new record. An empty file has nothing to complete.
+TEST(FastMode, FilesWithoutTheirLastLineEndAreCompletedAsPerRecord) {
+    const std::string input = "a@torn\nb@half\nc@empty\ne@torn\n";
+    const Files before = {
+        {"torn.txt", "old@torn"}, {"half.txt", "old@half\r"}, {"empty.txt", ""}};
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        const std::string end(LineEndBytes(lineEnd));
+        const Outcome slow = Split(input, kPerRecord, before, "", true, false, -1, {}, lineEnd);
+        EXPECT_EQ(slow.files.at("torn.txt"), "old@torn" + end + "a@torn" + end + "e@torn" + end);
+        EXPECT_EQ(slow.files.at("half.txt"), "old@half\r\nb@half" + end); // only the LF is added
+        EXPECT_EQ(slow.files.at("empty.txt"), "c@empty" + end);
+        EXPECT_EQ(slow.result.arrEndedFiles.size(), 2u);
+        for (const std::size_t buffer : kBuffers)
+            ExpectSame(Split(input, buffer, before, "", true, false, -1, {}, lineEnd), slow,
+                       (lineEnd == LineEnd::Lf ? "LF, buffer " : "CRLF, buffer ") +
+                           std::to_string(buffer));
+    }
 }
 
 // In a double-byte code page a trail byte in 'A'..'Z' is no letter: the characters 0x81 'A'
